The multiplayer combat tests play their rounds from the master client's side only, although both games have to judge robot ends, hits and kill zones by the same rules. A fault that shows only in the other player's game would pass unnoticed. Play the round-result, leaving, no-hits-after-a-result and kill-zone cases from both sides, each expecting the right view ids. The rematch case should likewise check both sides when the second request follows the first. The kill-zone case should also check that the robot is destroyed, and the round lost, once the owner's call arrives.

An online round runs in two games at once, and each game holds its own robot plus a copy of the opponent's. The rules under test are written from the viewpoint of "this game": it judges its own robot's end, it waits for the owner's word about the copy, and it stops sending hits once the round has a result. Those rules should hold whichever of the two games is running them.

The present tests do not check that. EachGameJudgesItsOwnRobotsEndAndTheFirstResultHolds starts a round, announces the other robot with view 2001 and expects every outgoing call on view 1001. That is the master client's seat. The leaving test, the test about hits after a result and the kill-zone test all begin with the same StartGame_Multiplayer and CreateMyRobotOnNetwork(0, 0, 0, 2001) pair, so they sit in the same seat.

The rematch test comes closer, because it loops over master true and false. Its last part does not. The comment there says the restart goes out at once "from either game", but the code sits after the loop, when net_->master has been left at false. The master client's answer to a request that arrived earlier is therefore never checked. The loop also switches net_->master without touching net_->localActor, so its second pass describes a game that is not the master client but still has whatever actor number it had before.

The seat consists of two facts that belong together: whether this game is the master client, and its actor number. The camera test and the test of the other game's robots already set both by hand, as 1 for the master client and 2 for the other player. I put that pairing into one fixture helper, PlayAs, and use it in those two tests as well, so that a test cannot easily set one half and forget the other.

For the combat tests I prefer a value-parameterised fixture to another loop. A loop in one test body would carry robots, event handlers and match flags from the first game into the second, and a failure would need a trace to say which game it came from. With EitherGameTest each game gets a freshly constructed fixture, and the instance name says MasterClient or OtherPlayer. Googletest offers this directly, so no new dependency is involved.

The fixture derives from MultiplayerMatchTest and WithParamInterface<bool>. It calls PlayAs in its constructor, where GetParam is already valid. It keeps the two expected view ids as constants: ownView_ is 1001 and copyView_ is 2001 for the master client, and the other way round for the other player. Tests then state their expectations in terms of own and copy instead of repeating a number that is right for one seat only.

StartRound replaces the repeated opening. It starts the match, delivers the other robot's announcement with copyView_, asserts that both robots exist, checks their view ids, runs the one step in which the robots record where they start, and stores the two controllers. In the other player's game the robots are built when the master client's announcement arrives, so the same two calls in the same order serve both seats. Because it uses a fatal assertion inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference a null controller.

Take the "own |" order as an example. Today the test removes 1000 health from the master client's robot, expects "lose ended ", and expects one report with kGoneWord on view 1001. In the other player's game the robot that ends has view 2001, so the fixed 1001 would be the wrong expectation there. With ownView_ the first instance still expects 1001 and the second expects 2001, while the outcome string stays "lose ended " in both.

The table of orders itself stays as it is, because the outcomes are symmetric between the games. The comment above that test claims that a rematch re-arms, yet this is only implied by later cases succeeding. I state it directly: after RestartGameMultiplayer and one step, RoundDecided is false and neither controller has isDestroyed set. If a rematch left something behind, the failure would then point at the restart and not at some later order in the table.

For the rematch handshake I split the test in two. The crossing case keeps its expectation: the request always goes out, and only the master client follows it with RestartGameMultiplayer to AllViaServer. The other case sets otherPlayerRematchRequested and then asks, and it expects exactly one RestartGameMultiplayer. Since both now run in each seat, the words "from either game" become something the test proves. Resetting the flags by hand is no longer needed, because both default to false in a new GameplayManager.

The kill-zone test has a gap of its own. Its name says that the zone destroys the robot, but it stops at the recorded call. For a robot at 40.5 health it checks that the owner sends 41, the health rounded up to whole points, and nothing checks that 41 is enough. The single recorded call suggests that the recording client does not run the call on the sender, so I deliver it by calling RemoveHealthOnNetwork(41) on the own robot.

That leaves 40.5 − 41 = −0.5, and a health set at or below 0 destroys the robot, so isDestroyed must be true and the match must have isMPGameLost set. Had the amount been rounded down to 40, the robot would keep half a point and stand on in the pit. The existing check of the argument would catch that too, but the new checks say why the rounding matters. The copy's half stays as it is: it touches the zone first, is not destroyed and sends nothing.

One assumption deserves care. Whether a robot's view counts as this game's own probably follows from the actor number and the view id's range, which fits 1001 going with actor 1 and 2001 with actor 2. That is why the seat has to set localActor as well as master. With the actor left at 1, the second instance would most likely treat the master client's copy as its own robot and fail for the wrong reason.

I leave the camera test as a loop apart from its seat setting, since it already covers both games and cleans up its camera after each pass. The two tests about who builds which robot first also stay separate, because there the games really do behave differently. No production code is involved, and no existing expectation is weakened: the master client's instance checks everything it checks today, and the other player's instance holds the second game to the same rules.

@@ -55,6 +55,12 @@
     return robot->GetComponent<NetworkView>()->viewID;
   }
 
+  // Seats this game in the room: the master client is actor 1, the other player actor 2.
+  void PlayAs(bool master) {
+    net_->master = master;
+    net_->localActor = master ? 1 : 2;
+  }
+
   RecordingNetwork* net_;
   GameplayManager* match_;
 };
@@ -87,8 +93,7 @@
 }
 
 TEST_F(MultiplayerMatchTest, TheOtherGameBuildsTheMastersCopyThenItsOwnAt2001) {
-  net_->master = false;
-  net_->localActor = 2;
+  PlayAs(false);
   match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
   EXPECT_FALSE(match_->GeneratedRobot) << "its robots come with the master client's";
   EXPECT_TRUE(net_->sent.empty());
@@ -116,8 +121,7 @@
   match_->rightWall = FindDeepChild(arena, "rightdoor");
   for (bool master : {true, false}) {
     SCOPED_TRACE(master ? "master client" : "other player");
-    net_->master = master;
-    net_->localActor = master ? 1 : 2;
+    PlayAs(master);
     Camera* lens = nullptr;
     CameraLerp* camera = Make<CameraLerp>("Main Camera", [&](CameraLerp& c) {
       c.MakerPosition = {0, 4, -16};
@@ -156,25 +160,53 @@
   }
 }
 
-TEST_F(MultiplayerMatchTest, CrossingRematchRequestsAreSettledByTheMasterClientAlone) {
-  for (bool master : {true, false}) {
-    net_->master = master;
-    net_->sent.clear();
-    match_->myRematchRequested = match_->otherPlayerRematchRequested = false;
-    match_->RequestRematch(nullptr);
-    // Both asked before either request arrived.
-    match_->RematchRequestFromOtherPlayer();
-    std::vector<std::string> expected = {"RematchRequestFromOtherPlayer"};
-    if (master) expected.push_back("RestartGameMultiplayer");
-    EXPECT_EQ(SentMethods(), expected) << "master " << master;
-    if (master) {
-      EXPECT_EQ(net_->sent.back().target, RpcTarget::AllViaServer);
-    }
-  }
-  // Asked second, after the request arrived: the restart goes out at once, from either game.
-  net_->sent.clear();
-  match_->myRematchRequested = false;
-  match_->otherPlayerRematchRequested = true;
+// What holds in both games of a round, played once from each: as the master client, whose robot
+// has view 1001, and as the other player, whose robot has view 2001.
+class EitherGameTest : public MultiplayerMatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherGameTest() { PlayAs(master()); }
+
+  static bool master() { return GetParam(); }
+
+  // Starts the round with both robots in the arena. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the robots there is nothing to go on with.
+  void StartRound() {
+    match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
+    match_->CreateMyRobotOnNetwork(0, 0, 0, copyView_);
+    ASSERT_TRUE(match_->GeneratedRobot && match_->OtherPlayerGeneratedRobot);
+    EXPECT_EQ(ViewOf(match_->GeneratedRobot), ownView_);
+    EXPECT_EQ(ViewOf(match_->OtherPlayerGeneratedRobot), copyView_);
+    Steps(1);  // the robots record where they start
+    own_ = match_->GeneratedRobot->GetComponent<RobotController>();
+    copy_ = match_->OtherPlayerGeneratedRobot->GetComponent<RobotController>();
+    ASSERT_TRUE(own_ && copy_);
+  }
+
+  const int ownView_ = master() ? 1001 : 2001;
+  const int copyView_ = master() ? 2001 : 1001;
+  RobotController* own_ = nullptr;   // this game's robot
+  RobotController* copy_ = nullptr;  // its copy of the opponent's
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EitherGameTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& seat) {
+                           return std::string(seat.param ? "MasterClient" : "OtherPlayer");
+                         });
+
+TEST_P(EitherGameTest, CrossingRematchRequestsAreSettledByTheMasterClientAlone) {
+  match_->RequestRematch(nullptr);
+  // Both asked before either request arrived.
+  match_->RematchRequestFromOtherPlayer();
+  std::vector<std::string> expected = {"RematchRequestFromOtherPlayer"};
+  if (master()) expected.push_back("RestartGameMultiplayer");
+  EXPECT_EQ(SentMethods(), expected);
+  if (master()) {
+    EXPECT_EQ(net_->sent.back().target, RpcTarget::AllViaServer);
+  }
+}
+
+TEST_P(EitherGameTest, ARematchAskedForSecondRestartsAtOnce) {
+  match_->otherPlayerRematchRequested = true;  // the opponent's request has arrived
   match_->RequestRematch(nullptr);
   EXPECT_EQ(SentMethods(), (std::vector<std::string>{"RestartGameMultiplayer"}));
 }
@@ -184,16 +216,12 @@
 // first holds: the own robot's end is a loss, the copy's word a win, and two robots that both go
 // before either word arrives (a mutual kill) are lost in both games. An older game sends no
 // word: its copy goes kOwnersWordSeconds after it ran out of health. A rematch re-arms.
-TEST_F(MultiplayerMatchTest, EachGameJudgesItsOwnRobotsEndAndTheFirstResultHolds) {
+TEST_P(EitherGameTest, EachGameJudgesItsOwnRobotsEndAndTheFirstResultHolds) {
   std::string events;
   GameplayManager::OnMultiplayerWin.Add([&] { events += "win "; });
   GameplayManager::OnMultiplayerLose.Add([&] { events += "lose "; });
   GameplayManager::OnGameEnded.Add([&] { events += "ended "; });
-  match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
-  match_->CreateMyRobotOnNetwork(0, 0, 0, 2001);
-  Steps(1);  // the robots record where they start
-  auto* own = match_->GeneratedRobot->GetComponent<RobotController>();
-  auto* copy = match_->OtherPlayerGeneratedRobot->GetComponent<RobotController>();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   const int wait = static_cast<int>(GameplayManager::kOwnersWordSeconds / kStep) + 1;
 
   struct Case {
@@ -220,6 +248,9 @@
     SCOPED_TRACE(c.order);
     match_->RestartGameMultiplayer();
     Steps(1);
+    EXPECT_FALSE(match_->RoundDecided()) << "the rematch clears the last result";
+    EXPECT_FALSE(own_->isDestroyed) << "the rematch re-arms this game's robot";
+    EXPECT_FALSE(copy_->isDestroyed) << "the rematch re-arms the copy";
     events.clear();
     log_.Clear();
     net_->sent.clear();
@@ -227,17 +258,17 @@
     for (std::string step; order >> step;) {
       if (step == "|") Steps(1);
       if (step == "wait") Steps(wait);
-      if (step == "own") own->RemoveHealthOnNetwork(1000);
-      if (step == "hit") copy->RemoveHealthOnNetwork(1000);
-      if (step == "word") copy->RemoveHealthOnNetwork(kGoneWord);
+      if (step == "own") own_->RemoveHealthOnNetwork(1000);
+      if (step == "hit") copy_->RemoveHealthOnNetwork(1000);
+      if (step == "word") copy_->RemoveHealthOnNetwork(kGoneWord);
     }
     EXPECT_EQ(events, c.outcome);
     EXPECT_EQ(match_->isMPGameWon, std::string(c.outcome) == "win ended ");
     EXPECT_EQ(match_->isMPGameLost, std::string(c.outcome) == "lose ended ");
-    EXPECT_EQ(copy->isDestroyed, c.copyGone);
+    EXPECT_EQ(copy_->isDestroyed, c.copyGone);
     int told = 0;
     for (const RecordingNetwork::Sent& s : net_->sent) {
-      EXPECT_EQ(s.viewID, 1001) << s.method;
+      EXPECT_EQ(s.viewID, ownView_) << s.method;
       EXPECT_EQ(s.method, "RemoveHealthOnNetwork");
       EXPECT_EQ(s.target, RpcTarget::Others);
       EXPECT_EQ(s.args, (std::vector<NetworkValue>{kGoneWord}));
@@ -250,14 +281,12 @@
   }
 }
 
-TEST_F(MultiplayerMatchTest, LeavingWhileTheCopyWaitsForItsOwnersWordGivesNoWin) {
+TEST_P(EitherGameTest, LeavingWhileTheCopyWaitsForItsOwnersWordGivesNoWin) {
   int results = 0;
   GameplayManager::OnMultiplayerWin.Add([&] { ++results; });
   GameplayManager::OnGameEnded.Add([&] { ++results; });
-  match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
-  match_->CreateMyRobotOnNetwork(0, 0, 0, 2001);
-  Steps(1);
-  match_->OtherPlayerGeneratedRobot->GetComponent<RobotController>()->RemoveHealthOnNetwork(1000);
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  copy_->RemoveHealthOnNetwork(1000);
   Steps(1);
   match_->LeaveGame();
   Steps(static_cast<int>(GameplayManager::kOwnersWordSeconds / kStep) + 1);
@@ -266,51 +295,48 @@
 
 // A game whose round has its result sends no more hits: one sent after its rematch request could
 // reach the other game behind the restart and cost the new round health there only.
-TEST_F(MultiplayerMatchTest, ARoundWithItsResultSendsNoHitsUntilTheRematch) {
-  match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
-  match_->CreateMyRobotOnNetwork(0, 0, 0, 2001);
-  Steps(1);
-  auto* own = match_->GeneratedRobot->GetComponent<RobotController>();
-  auto* copy = match_->OtherPlayerGeneratedRobot->GetComponent<RobotController>();
+TEST_P(EitherGameTest, ARoundWithItsResultSendsNoHitsUntilTheRematch) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   auto hitsSent = [&] {
     net_->sent.clear();
-    ApplyDamage(*copy, DamageSource::Weapon, *own);
-    ApplyDamage(*own, DamageSource::Wall, *own);
+    ApplyDamage(*copy_, DamageSource::Weapon, *own_);
+    ApplyDamage(*own_, DamageSource::Wall, *own_);
     return SentMethods().size();
   };
   EXPECT_EQ(hitsSent(), 2u);
-  own->RemoveHealthOnNetwork(1000);  // lost
-  const float copyHealth = copy->Health();
+  own_->RemoveHealthOnNetwork(1000);  // lost
+  const float copyHealth = copy_->Health();
   EXPECT_EQ(hitsSent(), 0u);
-  EXPECT_EQ(copy->Health(), copyHealth);
+  EXPECT_EQ(copy_->Health(), copyHealth);
   match_->RestartGameMultiplayer();
   EXPECT_EQ(hitsSent(), 2u) << "the rematch round fights again";
 }
 
 // A kill zone is the robot's owner's to judge: the copy trails its robot and may touch a zone
 // the robot never reached. The owner sends the robot's whole health, which destroys it in both.
-TEST_F(MultiplayerMatchTest, AKillZoneDestroysARobotInBothGamesByItsOwnersWord) {
-  match_->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
-  match_->CreateMyRobotOnNetwork(0, 0, 0, 2001);
-  Steps(1);
-  auto* own = match_->GeneratedRobot->GetComponent<RobotController>();
-  auto* copy = match_->OtherPlayerGeneratedRobot->GetComponent<RobotController>();
+TEST_P(EitherGameTest, AKillZoneDestroysARobotInBothGamesByItsOwnersWord) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   GameObject* zone = GameObject::Create("Pit");
   zone->layer = LayerMask::NameToLayer("destroyer");
   auto* trigger = zone->AddComponent<BoxCollider>();
   trigger->SetIsTrigger(true);
-  own->SetHealth(40.5f);
+  own_->SetHealth(40.5f);
 
   net_->sent.clear();
-  copy->OnTriggerEnter(trigger);
-  EXPECT_FALSE(copy->isDestroyed) << "the copy waits for its owner";
+  copy_->OnTriggerEnter(trigger);
+  EXPECT_FALSE(copy_->isDestroyed) << "the copy waits for its owner";
   EXPECT_TRUE(net_->sent.empty());
-  own->OnTriggerEnter(trigger);
+  own_->OnTriggerEnter(trigger);
   ASSERT_EQ(net_->sent.size(), 1u);
-  EXPECT_EQ(net_->sent[0].viewID, 1001);
+  EXPECT_EQ(net_->sent[0].viewID, ownView_);
   EXPECT_EQ(net_->sent[0].method, "RemoveHealthOnNetwork");
   EXPECT_EQ(net_->sent[0].target, RpcTarget::All);
   EXPECT_EQ(net_->sent[0].args, (std::vector<NetworkValue>{41})) << "whole points, rounded up";
+
+  // The call arrives in the owner's game too: it takes the last half point, and the round.
+  own_->RemoveHealthOnNetwork(41);
+  EXPECT_TRUE(own_->isDestroyed);
+  EXPECT_TRUE(match_->isMPGameLost);
 }
 
 class RoomConnectionTest : public MultiplayerMatchTest {
